The enhanced composition of `zelvostitch` can only be turned on or off as a whole. A rig that needs exposure matching but not the fill or the chroma interpolation cannot ask for that, the smoothing time of the corrections is fixed, and the measured corrections appear only in the LOG output. Add an `enhance-features` flags property (`exposure`, `chroma`, `fill`), an `enhance-time-constant` property in milliseconds, and a read-only `enhance-corrections` property with the latest measured values. The two settings must be changeable while playing, and the defaults must compose as `enhance` does today.

The library's enhanced mode consists of three independent repairs, each with its own bit in `ZelvoEnhanceSettings.flags`: exposure correction, chroma interpolation and filling uncovered side pixels. The element reduces them to a single boolean. `prepare_enhanced_mode` sets `settings.flags` to `ZELVO_ENHANCE_ALL` or to 0, so an application can have all three or none.

The smoothing has the same limitation. The settings record is cleared with `memset` and `timeConstantUs` is never assigned, so it is always 0, which the library takes to mean 250000 microseconds. A rig that moves between sun and shade may want a faster response, and a fixed indoor rig may want a slower one, but the element offers no way to say so.

The measured gains are also hard to reach. They are read with `Zelvo_GetCorrections` only when the debug threshold is at LOG or above, and they are then only printed. An operator who wants to know whether one side camera is badly exposed has to parse debug text.

I want the existing `enhance` switch to keep its meaning and default, with the new settings refining what it does. Replacing the boolean with a flags property would break every pipeline that sets `enhance=true`. So `enhance` stays the master switch, `enhance-features` selects the repairs that it turns on, and its default is all three.

The flags type can use the library's own bit values. The selection then goes straight into `settings.flags` without a translation table, and the nicks `exposure`, `chroma` and `fill` make it usable from a launch line. The type function can be static, since only this element registers a property with it.

The new settings need storage, but the instance structure is declared in the public header of the element. I keep them in instance-private data instead, by defining the type with `G_DEFINE_TYPE_WITH_PRIVATE`. That leaves the declared structure alone and also gives a home to the applied flags, the applied time constant and the last corrections.

For the time constant I choose milliseconds, from 1 to 60000, with a default of 250. Multiplied by 1000, the default gives 250000 microseconds, which is the value the library substitutes for 0, so the smoothing does not change for existing users. The minimum of 1 avoids a special meaning for 0, and the largest product, 60000000, fits easily in 32 bits.

The decision to call `Zelvo_SetEnhancedMode` has to compare more than on and off. At present it reacts to a different `enhance` or, when on, to a different frame interval. If I kept that test, going from all features to exposure alone during playback would have no effect. The effective flags, meaning the selected features when `enhance` is on and 0 otherwise, must be compared with the flags last applied, and a new time constant must also trigger the call while any flag is set.

Take a 30 frames per second stream with `enhance` on. Today the record gets flags 7, time constant 0 and interval 33333. With the new defaults it gets flags 7, time constant 250000 and interval 33333, which is equivalent. With `enhance-features=exposure` and `enhance-time-constant=100` it gets flags 1 and time constant 100000, a request that cannot be expressed now.

With only `chroma` and `fill` selected the flags are 6. Measuring exposure then does work whose result composition does not apply, so the measurement should depend on the exposure bit rather than on the mode being on. With `enhance` on but no features selected the flags are 0. On a newly loaded context this equals the applied value, so no call is made and the composition stays exact; if some features were active before, one call with flags 0 turns them off.

The corrections need care with threads. The library says that calls on one record must not overlap, while a property can be read from any application thread. Calling `Zelvo_GetCorrections` from the property getter could therefore collide with a measurement or a composition. Instead, the aggregate thread copies the corrections after each successful measurement and stores them under the object lock, and the getter builds its answer from that copy under the same lock.

I return a `GstStructure` with gain, U offset, V offset and sample count for each side, plus the number of measurements. One structure gives a consistent set of values from one frame, where separate properties could mix values from two frames. The sample count matters because a side whose count is 0 has kept its older correction. The property is NULL until something has been measured, and it becomes NULL again when exposure correction is switched off or the streaming state is released, so stale numbers are not mistaken for current ones.

A frame with a black stand-in is still not measured, so the stored corrections remain those of the last complete set of frames. Switching exposure off and on again keeps the library's own corrections, since a settings call preserves them, and the next measurement moves them on from there. When the context is released the applied flags must return to 0 together with `enhance_active`, because a newly loaded record starts without the mode and has to be set up again.

A test should check that the defaults give the same frames as `enhance=true` gives now, and that `enhance=true` with no features gives the exact panorama. It should change the features while playing and see the output follow on a later frame. It should also check that `enhance-corrections` is NULL before the first measurement, holds a positive measurement count during exposure correction, and is NULL after the feature is turned off and another frame has been composed.

@@ -17,9 +17,13 @@
  * wrong size reaches the element and is reported in words rather than as
  * a bare negotiation failure upstream.
  *
- * With the enhance property on, the context's enhanced mode is on and each
- * frame's exposure is measured before it is composed; off (the default)
- * composes the exact panorama, byte for byte the library's.
+ * With the enhance property on, the context's enhanced mode is on with the
+ * repairs that enhance-features selects (all of them by default). When
+ * exposure correction is among them, each frame's exposure is measured
+ * before it is composed, smoothed over enhance-time-constant, and the
+ * result can be read from enhance-corrections. With enhance off (the
+ * default) the element composes the exact panorama, byte for byte the
+ * library's.
  *
  * When it starts (READY to PAUSED) the element loads the config file and
  * checks that sink_0, sink_1 and sink_2 exist and are linked, and nothing
@@ -44,12 +48,19 @@
   PROP_CONFIG_LOCATION,
   PROP_SHOW_MODE,
   PROP_THREADS,
-  PROP_ENHANCE
+  PROP_ENHANCE,
+  PROP_ENHANCE_FEATURES,
+  PROP_ENHANCE_TIME_CONSTANT,
+  PROP_ENHANCE_CORRECTIONS
 };
 
 #define DEFAULT_SHOW_MODE GST_ZELVO_STITCH_SHOW_MODE_FULL
 #define DEFAULT_THREADS 0
 #define DEFAULT_ENHANCE FALSE
+#define DEFAULT_ENHANCE_FEATURES ZELVO_ENHANCE_ALL
+/* In milliseconds; the default is the library's own time constant. */
+#define DEFAULT_ENHANCE_TIME_CONSTANT 250
+#define MAX_ENHANCE_TIME_CONSTANT 60000
 #define MAX_THREADS 256
 /* Bands per thread: a few, so that a thread slowed by other work on the
  * machine holds up the frame by a small band only. */
@@ -84,8 +95,51 @@
   return (GType) type;
 }
 
+/* The repairs of the enhanced mode; the values are the library's bits. */
+#define GST_TYPE_ZELVO_STITCH_ENHANCE_FEATURES \
+    (gst_zelvo_stitch_enhance_features_get_type ())
+static GType
+gst_zelvo_stitch_enhance_features_get_type (void)
+{
+  static gsize type = 0;
+  static const GFlagsValue values[] = {
+    {ZELVO_ENHANCE_EXPOSURE,
+        "Correct the side cameras' exposure and white balance", "exposure"},
+    {ZELVO_ENHANCE_CHROMA,
+        "Interpolate side chroma at its true position", "chroma"},
+    {ZELVO_ENHANCE_FILL,
+          "Fill uncovered side pixels from the centre camera where it "
+          "covers them", "fill"},
+    {0, NULL, NULL}
+  };
+
+  if (g_once_init_enter (&type)) {
+    GType t = g_flags_register_static ("GstZelvoStitchEnhanceFeatures",
+        values);
+    g_once_init_leave (&type, t);
+  }
+  return (GType) type;
+}
+
+typedef struct
+{
+  /* properties, under the object lock */
+  guint enhance_features;       /* ZELVO_ENHANCE_* bits asked for */
+  guint time_constant_ms;
+
+  /* what the context was set up with; used by the aggregate thread */
+  guint32 active_flags;
+  guint32 active_time_constant_us;
+
+  /* the last measured corrections, under the object lock: the context
+   * itself must not be asked while the aggregate thread works on it */
+  gboolean have_corrections;
+  ZelvoCorrections corrections;
+} GstZelvoStitchPrivate;
+
 #define gst_zelvo_stitch_parent_class parent_class
-G_DEFINE_TYPE (GstZelvoStitch, gst_zelvo_stitch, GST_TYPE_VIDEO_AGGREGATOR);
+G_DEFINE_TYPE_WITH_PRIVATE (GstZelvoStitch, gst_zelvo_stitch,
+    GST_TYPE_VIDEO_AGGREGATOR);
 GST_ELEMENT_REGISTER_DEFINE_WITH_CODE (zelvostitch, "zelvostitch",
     GST_RANK_NONE, GST_TYPE_ZELVO_STITCH,
     GST_DEBUG_CATEGORY_INIT (gst_zelvo_stitch_debug, "zelvostitch", 0,
@@ -241,6 +295,7 @@
     const GValue * value, GParamSpec * pspec)
 {
   GstZelvoStitch *self = GST_ZELVO_STITCH (object);
+  GstZelvoStitchPrivate *priv = gst_zelvo_stitch_get_instance_private (self);
 
   switch (prop_id) {
     case PROP_CONFIG_LOCATION:
@@ -276,17 +331,46 @@
       self->enhance = g_value_get_boolean (value);
       GST_OBJECT_UNLOCK (self);
       break;
+    case PROP_ENHANCE_FEATURES:
+      /* Like enhance, taken up before the next frame. */
+      GST_OBJECT_LOCK (self);
+      priv->enhance_features = g_value_get_flags (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    case PROP_ENHANCE_TIME_CONSTANT:
+      GST_OBJECT_LOCK (self);
+      priv->time_constant_ms = g_value_get_uint (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
   }
 }
 
+/* The value of the enhance-corrections property: one structure, so that
+ * all its numbers come from the same measurement. */
+static GstStructure *
+corrections_to_structure (const ZelvoCorrections * c)
+{
+  return gst_structure_new ("zelvo-corrections",
+      "left-gain", G_TYPE_DOUBLE, (gdouble) c->left.gain,
+      "left-offset-u", G_TYPE_DOUBLE, (gdouble) c->left.offsetU,
+      "left-offset-v", G_TYPE_DOUBLE, (gdouble) c->left.offsetV,
+      "left-samples", G_TYPE_UINT, (guint) c->left.samples,
+      "right-gain", G_TYPE_DOUBLE, (gdouble) c->right.gain,
+      "right-offset-u", G_TYPE_DOUBLE, (gdouble) c->right.offsetU,
+      "right-offset-v", G_TYPE_DOUBLE, (gdouble) c->right.offsetV,
+      "right-samples", G_TYPE_UINT, (guint) c->right.samples,
+      "measurements", G_TYPE_UINT, (guint) c->measurements, NULL);
+}
+
 static void
 gst_zelvo_stitch_get_property (GObject * object, guint prop_id, GValue * value,
     GParamSpec * pspec)
 {
   GstZelvoStitch *self = GST_ZELVO_STITCH (object);
+  GstZelvoStitchPrivate *priv = gst_zelvo_stitch_get_instance_private (self);
 
   GST_OBJECT_LOCK (self);
   switch (prop_id) {
@@ -302,6 +386,16 @@
     case PROP_ENHANCE:
       g_value_set_boolean (value, self->enhance);
       break;
+    case PROP_ENHANCE_FEATURES:
+      g_value_set_flags (value, priv->enhance_features);
+      break;
+    case PROP_ENHANCE_TIME_CONSTANT:
+      g_value_set_uint (value, priv->time_constant_ms);
+      break;
+    case PROP_ENHANCE_CORRECTIONS:
+      g_value_take_boxed (value, priv->have_corrections ?
+          corrections_to_structure (&priv->corrections) : NULL);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -314,6 +408,8 @@
 static void
 release_streaming_state (GstZelvoStitch * self)
 {
+  GstZelvoStitchPrivate *priv = gst_zelvo_stitch_get_instance_private (self);
+
   zelvo_band_pool_free (self->pool);
   self->pool = NULL;
   /* The enhanced mode's state goes with the context. */
@@ -321,6 +417,11 @@
   self->loaded = FALSE;
   self->enhance_active = FALSE;
   self->enhance_interval_us = 0;
+  priv->active_flags = 0;
+  priv->active_time_constant_us = 0;
+  GST_OBJECT_LOCK (self);
+  priv->have_corrections = FALSE;
+  GST_OBJECT_UNLOCK (self);
   g_free (self->black);
   self->black = NULL;
   g_free (self->active_location);
@@ -736,22 +837,29 @@
   image->strides[1] = image->strides[2] = (gint32) ((self->camera_width + 1) / 2);
 }
 
-/* Turns the context's enhanced mode on or off as the enhance property
- * asks and, when on, measures the cameras' exposure on this frame (before
- * any band composes it). A frame with a black stand-in for a missing input
- * is not measured: the corrections keep what the real frames gave. */
+/* Sets the context's enhanced mode up as the enhance, enhance-features and
+ * enhance-time-constant properties ask and, when exposure correction is
+ * on, measures the cameras' exposure on this frame (before any band
+ * composes it). A frame with a black stand-in for a missing input is not
+ * measured: the corrections keep what the real frames gave. */
 static gboolean
 prepare_enhanced_mode (GstZelvoStitch * self, GstVideoAggregator * vagg,
     ComposeJob * job, gboolean all_real)
 {
+  GstZelvoStitchPrivate *priv = gst_zelvo_stitch_get_instance_private (self);
   ZelvoEnhanceSettings settings;
+  ZelvoCorrections c;
   gboolean enhance;
+  guint32 flags, time_constant_us;
   guint32 interval_us = 0;
   guint8 rc;
 
   GST_OBJECT_LOCK (self);
-  enhance = self->enhance;
+  flags = self->enhance ? priv->enhance_features : 0;
+  time_constant_us = priv->time_constant_ms * 1000;
   GST_OBJECT_UNLOCK (self);
+  /* With no feature selected the mode is off, whatever enhance says. */
+  enhance = flags != 0;
 
   /* Measurements come once a frame: the smoothing runs on frame time. */
   if (GST_VIDEO_INFO_FPS_N (&vagg->info) > 0
@@ -761,10 +869,12 @@
             GST_VIDEO_INFO_FPS_D (&vagg->info),
             GST_VIDEO_INFO_FPS_N (&vagg->info)));
 
-  if (enhance != self->enhance_active
-      || (enhance && interval_us != self->enhance_interval_us)) {
+  if (flags != priv->active_flags
+      || (enhance && (interval_us != self->enhance_interval_us
+              || time_constant_us != priv->active_time_constant_us))) {
     memset (&settings, 0, sizeof settings);
-    settings.flags = enhance ? ZELVO_ENHANCE_ALL : 0;
+    settings.flags = flags;
+    settings.timeConstantUs = time_constant_us;
     settings.intervalUs = interval_us;
     rc = Zelvo_SetEnhancedMode (&self->context, &settings);
     if (rc != ZELVO_OK) {
@@ -774,12 +884,22 @@
           ("Zelvo_SetEnhancedMode returned %u", rc));
       return FALSE;
     }
-    GST_INFO_OBJECT (self, "enhanced mode %s (a measurement every %u us)",
-        enhance ? "on" : "off", interval_us);
+    GST_INFO_OBJECT (self, "enhanced mode %s (features 0x%x, a frame every "
+        "%u us, time constant %u us)", enhance ? "on" : "off", flags,
+        interval_us, time_constant_us);
     self->enhance_active = enhance;
     self->enhance_interval_us = interval_us;
-  }
-  if (!enhance || !all_real)
+    priv->active_flags = flags;
+    priv->active_time_constant_us = time_constant_us;
+    if ((flags & ZELVO_ENHANCE_EXPOSURE) == 0) {
+      /* Nothing is corrected any more: do not report old corrections. */
+      GST_OBJECT_LOCK (self);
+      priv->have_corrections = FALSE;
+      GST_OBJECT_UNLOCK (self);
+    }
+  }
+  /* Only the exposure correction uses the measurement. */
+  if ((flags & ZELVO_ENHANCE_EXPOSURE) == 0 || !all_real)
     return TRUE;
 
   rc = Zelvo_MeasureExposure (&job->cameras[0], &job->cameras[1],
@@ -791,12 +911,14 @@
         ("Zelvo_MeasureExposure returned %u", rc));
     return FALSE;
   }
-  if (gst_debug_category_get_threshold (GST_CAT_DEFAULT) >= GST_LEVEL_LOG) {
-    ZelvoCorrections c;
-    if (Zelvo_GetCorrections (&self->context, &c) == ZELVO_OK)
-      GST_LOG_OBJECT (self, "corrections: left gain %.4f U %+.2f V %+.2f, "
-          "right gain %.4f U %+.2f V %+.2f", c.left.gain, c.left.offsetU,
-          c.left.offsetV, c.right.gain, c.right.offsetU, c.right.offsetV);
+  if (Zelvo_GetCorrections (&self->context, &c) == ZELVO_OK) {
+    GST_OBJECT_LOCK (self);
+    priv->corrections = c;
+    priv->have_corrections = TRUE;
+    GST_OBJECT_UNLOCK (self);
+    GST_LOG_OBJECT (self, "corrections: left gain %.4f U %+.2f V %+.2f, "
+        "right gain %.4f U %+.2f V %+.2f", c.left.gain, c.left.offsetU,
+        c.left.offsetV, c.right.gain, c.right.offsetU, c.right.offsetV);
   }
   return TRUE;
 }
@@ -1007,10 +1129,34 @@
           "exposure and white balance are measured against the centre "
           "camera on every frame and corrected, side chroma is taken at its "
           "true position, and side pixels left black inside the centre "
-          "camera's view take the centre's; off (the default) gives the "
+          "camera's view take the centre's; enhance-features selects among "
+          "these; off (the default) gives the "
           "exact panorama; may change while playing", DEFAULT_ENHANCE,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
           GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property (gobject_class, PROP_ENHANCE_FEATURES,
+      g_param_spec_flags ("enhance-features", "Enhanced composition features",
+          "Which repairs the enhanced composition makes while enhance is "
+          "on; with none selected the panorama is the exact one; may change "
+          "while playing",
+          GST_TYPE_ZELVO_STITCH_ENHANCE_FEATURES, DEFAULT_ENHANCE_FEATURES,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+          GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property (gobject_class, PROP_ENHANCE_TIME_CONSTANT,
+      g_param_spec_uint ("enhance-time-constant", "Enhance time constant",
+          "Smoothing time constant of the exposure corrections in "
+          "milliseconds: shorter follows changing light faster, longer is "
+          "steadier; may change while playing",
+          1, MAX_ENHANCE_TIME_CONSTANT, DEFAULT_ENHANCE_TIME_CONSTANT,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+          GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property (gobject_class, PROP_ENHANCE_CORRECTIONS,
+      g_param_spec_boxed ("enhance-corrections", "Exposure corrections",
+          "The side cameras' corrections after the latest measurement: "
+          "luma gain, U and V offsets and the pixels used (0 = correction "
+          "kept) for left and right, and the number of measurements; NULL "
+          "when nothing is measured", GST_TYPE_STRUCTURE,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template_with_gtype (element_class,
       &sink_template, GST_TYPE_VIDEO_AGGREGATOR_PAD);
@@ -1043,12 +1189,17 @@
   vagg_class->find_best_format = NULL;
 
   gst_type_mark_as_plugin_api (GST_TYPE_ZELVO_STITCH_SHOW_MODE, 0);
+  gst_type_mark_as_plugin_api (GST_TYPE_ZELVO_STITCH_ENHANCE_FEATURES, 0);
 }
 
 static void
 gst_zelvo_stitch_init (GstZelvoStitch * self)
 {
+  GstZelvoStitchPrivate *priv = gst_zelvo_stitch_get_instance_private (self);
+
   self->show_mode = DEFAULT_SHOW_MODE;
   self->threads = DEFAULT_THREADS;
   self->enhance = DEFAULT_ENHANCE;
-}
+  priv->enhance_features = DEFAULT_ENHANCE_FEATURES;
+  priv->time_constant_ms = DEFAULT_ENHANCE_TIME_CONSTANT;
+}
